Several menu bar tests can pass without looking at what they claim to check, and one can crash. A title on the bar that has no menu ends the test program. The contents of a submenu go unread. An unnamed entry escapes the visibility and auto-enable check, which also passes if it finds nothing. The keys of Open, Save, Export, Cut, Copy, Paste, Grid, Caption and Rotate are never compared. On a scaled display, the separator test inspects the wrong part of the picture. These cases should be checked properly, with every present check kept.

The tests here are only useful if a green result means that the entries were really examined. Reading them with that question, I find several places where the logic either looks at too little or looks in the wrong spot. They share one theme, so I treat them as one problem: what the checks reach does not match what the checks claim.

I start with `describeBar`. It takes `title->menu()` and calls `menu->actions()` on the result without looking at it. The comment above it states the assumption that each action on the bar owns a menu. If somebody adds a bare action to the bar, the test does not report a wrong entry; it dereferences a null pointer. Because the registry lets one program run several test classes, such a crash probably also costs the results of the classes that would run afterwards.

The same function has a quieter gap. An item that opens a submenu is described as plain, since only the separator flag and the two menu roles are examined, and nothing below that item is listed. The description then looks complete although it is not. The comment admits this, but a comment does not make the comparison fail.

I want one recursive walk that returns the actions below a bar or menu in display order, each followed by the actions of any menu it opens. Both `QMenuBar` and `QMenu` are widgets, so a `const QWidget *` parameter with `actions()` serves both. `describeBar` keeps its outer loop over titles and uses the walk for what lies below each title. I prefer this to rewriting the function around a depth counter, because titles and items format their shortcut differently: a title turns an unset property into an empty text, while an item shows `<not set>`. Keeping the two loops leaves that difference alone.

A title without a menu gets the kind `no menu` and the loop moves on, so the list comparison reports it in words. An item that opens a menu gets the kind `submenu`, and its contents follow it. As an example, take an item named `FileRecent` that opens a menu with one item, `RecentFirst`. At present the result is one line for `FileRecent` that ends in `plain`. With the walk it is a line ending in `submenu` and then a line for `RecentFirst`. Lines from deeper levels keep the same two-space indent, because the preceding `submenu` line already shows where they come from. For a bar of titles with flat menus, the text stays as it is.

Next is `everyItemIsVisibleAndAutoEnabled`. It searches with `findChildren` and skips any action without an object name. Skipping is sensible when the action is some internal helper, but it also lets through a real menu entry that lost its name. An action that sits in a menu but is owned by some object outside the bar would not be met either. If the search returned nothing at all, the loop body would not run and the test would still pass.

I could replace the search by the walk, but that would drop something: the search also meets named actions that a menu owns without showing them. So I keep the search and both of its checks, record each action that passed, and then require every action the walk finds to be among those recorded. A nameless entry now fails with its caption as the message. A final check that something was recorded covers the empty bar, for which both loops would have nothing to do. This does rely on the bar owning its entries; the live Copy item is a child of `EditMenu`, and the others are probably built the same way.

The shortcut table has a related hole. `describeBar` compares the stored `shortcutText`, not the key sequence that Qt holds. If the Open item stored `Cmd+O` but its `shortcut()` were Ctrl+P, the description would be unchanged, and the data table has no row for `FileOpen` that would notice. The menu bar's contract is that Qt gets the sequence the text names, so I add rows for the nine items that lack one. I write each sequence out by hand instead of asking `keySequenceFor`, since a mistake in that function would then appear on both sides of the comparison.

The separator test contains the clearest error. `actionGeometry` returns a rectangle in logical coordinates, whereas `grab().toImage()` gives a picture in device pixels. The loops use the logical numbers directly as pixel positions, which is correct only when the device pixel ratio is 1. Suppose the row has top 30 and bottom 36. At ratio 2 the present loops read picture rows 30 to 36, which correspond to logical rows 15 to 18 and lie above the separator. Depending on what is drawn there, the test either fails on another item's text or passes without ever seeing a painted dash.

I therefore scale the edges by the picture's `devicePixelRatio()`. The same row becomes picture rows 60 to 73, and at ratio 1 it remains 30 to 36. I round the outer edge, one past the last logical row or column, and then subtract one, so that a fractional ratio such as 1.5 does not cut off the last pixels. Setting the ratio of the image to 1 would not help, as that changes only the metadata and not the pixel positions. The inclusive loops and the grey limit of 96 stay.

I also check that the scaled rectangle lies inside the picture, so that a mistake in the conversion is reported as such instead of as a count of dark pixels. I consider requiring dark pixels in a text row as a counter-check, but decide against it: a disabled item may be drawn in light grey, and this test does not control whether an item is enabled.

No production code needs to change. What the tests should now pin down is that each action reachable from the bar is described and checked, that the listed items carry their real keys, and that the separator is examined where it is actually painted, whatever the display scale.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// Every action below a bar or a menu in the order shown, each one followed by the actions of the
+// menu it opens, if any.
+QList<QAction *> actionsBelow(const QWidget *owner)
+{
+    QList<QAction *> found;
+    for (QAction *action : owner->actions()) {
+        found << action;
+        if (const QMenu *menu = action->menu())
+            found << actionsBelow(menu);
+    }
+    return found;
+}
+
 // One line per entry: menu title, then each item: name|caption|shortcut|kind.
 QStringList describeBar(const QMenuBar *bar)
 {
-    // Each action on the bar must own a menu, as its items are read straight from it. A submenu
-    // below an item would not be followed.
+    // An action on the bar that owns no menu is told by its kind and has no items to list. The
+    // items of a submenu follow the item that opens it.
     QStringList lines;
     for (QAction *title : bar->actions()) {
-        QMenu *menu = title->menu();
-        lines << QStringLiteral("%1|%2|%3|menu").arg(title->objectName(), title->text(),
-                                                     title->property("shortcutText").toString());
-        for (QAction *item : menu->actions()) {
-            // The order of the checks decides the kind: a separator first, then the two menu
-            // roles, and what is left is plain.
+        const QMenu *menu = title->menu();
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(title->objectName(), title->text(), title->property("shortcutText").toString(),
+                          menu ? QStringLiteral("menu") : QStringLiteral("no menu"));
+        if (!menu)
+            continue;
+        for (QAction *item : actionsBelow(menu)) {
+            // The order of the checks decides the kind: a submenu first, then a separator, then
+            // the two menu roles, and what is left is plain.
             QString kind = QStringLiteral("plain");
-            if (item->isSeparator())
+            if (item->menu())
+                kind = QStringLiteral("submenu");
+            else if (item->isSeparator())
                 kind = QStringLiteral("separator");
             else if (item->menuRole() == QAction::QuitRole)
                 kind = QStringLiteral("quit");
@@ -93,14 +111,21 @@
     {
         // The search goes through all levels below the bar, so it meets the menu titles as well as
         // their items.
-        for (QAction *action : MainMenuBar::instance()->findChildren<QAction *>()) {
-            // An action without an object name is not one of the named entries listed above, and
-            // there would be no name to report.
+        const MainMenuBar *bar = MainMenuBar::instance();
+        QList<QAction *> checked;
+        for (QAction *action : bar->findChildren<QAction *>()) {
+            // An action without an object name is passed over here, as there would be no name to
+            // report. If it sits in the bar, the second loop fails on it.
             if (action->objectName().isEmpty())
                 continue;
             QVERIFY2(action->isVisible(), qPrintable(action->objectName()));
             QVERIFY2(action->property("autoEnable").toBool(), qPrintable(action->objectName()));
+            checked << action;
         }
+        // What the bar shows must all have been met by the search, and it must show something.
+        QVERIFY(!checked.isEmpty());
+        for (QAction *action : actionsBelow(bar))
+            QVERIFY2(checked.contains(action), qPrintable(action->text()));
     }
 
     void shortcutTextsNameTheirKeys_data()
@@ -113,6 +138,16 @@
         QTest::newRow("Del is the Delete key") << "EditDelete" << QKeySequence(Qt::Key_Delete);
         QTest::newRow("F1") << "HelpTopics" << QKeySequence(Qt::Key_F1);
         QTest::newRow("Cmd+Shift+O") << "WindowObjectSize" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        // The keys are written out, as the bar's description compares only the shortcut texts.
+        QTest::newRow("Cmd+O") << "FileOpen" << QKeySequence(Qt::CTRL | Qt::Key_O);
+        QTest::newRow("Cmd+S") << "FileSave" << QKeySequence(Qt::CTRL | Qt::Key_S);
+        QTest::newRow("Cmd+E") << "FileExporttoPNG" << QKeySequence(Qt::CTRL | Qt::Key_E);
+        QTest::newRow("Cmd+X") << "EditCut" << QKeySequence(Qt::CTRL | Qt::Key_X);
+        QTest::newRow("Cmd+C") << "EditCopy" << QKeySequence(Qt::CTRL | Qt::Key_C);
+        QTest::newRow("Cmd+V") << "EditPaste" << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Cmd+Shift+G") << "WindowGrid" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+        QTest::newRow("Cmd+Shift+C") << "WindowCaption" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        QTest::newRow("Cmd+Shift+R") << "WindowRotate" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
         // An empty shortcut text must give an empty key sequence, not some stray key.
         QTest::newRow("no shortcut") << "FileLoadImage" << QKeySequence();
         QTest::newRow("about has none") << "HelpAbout" << QKeySequence();
@@ -157,11 +192,18 @@
         const QRect row = edit->actionGeometry(separator);
         QVERIFY(!row.isEmpty());
         QVERIFY2(row.height() < edit->fontMetrics().height(), qPrintable(QString::number(row.height())));
+        // The row is in logical coordinates, the picture in device pixels: on a scaled display the
+        // row's edges have to be scaled to find it in the picture.
+        const qreal scale = menu.devicePixelRatio();
+        const QRect pixels(QPoint(qRound(row.left() * scale), qRound(row.top() * scale)),
+                           QPoint(qRound((row.right() + 1) * scale) - 1,
+                                  qRound((row.bottom() + 1) * scale) - 1));
+        QVERIFY(menu.rect().contains(pixels));
         int dark = 0;
         // QRect's bottom and right are the last row and column inside it, hence <=. A pixel counts
         // as dark below grey 96: black text at 0 would count, a light line at 160 would not.
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (qGray(menu.pixel(x, y)) < 96)
                     ++dark;
         QCOMPARE(dark, 0);
